When a rejected preference file has more than one damaged stretch, the salvage loses readable settings that lie between them. The read from the end of the table stops for good at the first damaged page it meets, so it never helps with rows further down. Let the backward read carry on in front of damage where a lower starting key gets it there, and let it still do useful work when the end of the table is itself damaged. Players would then keep more of their settings. What salvage reads today must still be read, and the file must stay unmodified.

`Salvage` makes two passes over the `prefs` table of a file that has been set aside. The first is `SalvageForward`, which the comment describes as seeking past each damaged stretch. The second is a plain `LoadValues` call with `ORDER BY key DESC`, which starts at the end and, as the same comment says, goes down only to the last stretch. `LoadValues` returns `SQLITE_DONE` or the error met, and here nothing looks at that result, so the first corrupt page ends the backward pass.

With one damaged stretch this works well, because the two passes close in on it from both sides. With two or more, the rows in between depend on the forward pass alone. That pass resumes at a key derived from the last key it read, and such a jump can land beyond rows that are perfectly readable. The comment's claim that every row off a damaged page reads one way or the other is therefore too strong.

The backward pass needs the same ability to resume, mirrored. Going forward, the next start is a key above everything that shares a prefix with the last key read. Going backward it is simpler, because the prefix itself is the bound: `key < prefix` excludes every key that starts with the prefix and everything above it. So I keep the last key read in `good`, bind its first `keep` bytes, and shorten `keep` by one each time a seek reads nothing.

Take a table whose last readable row is `video.vsync`. Below it is a damaged page holding `video.gamma` to `video.quality`, the row separating that page from the previous one is `video.fps`, and `ui.scale` comes before that. Today the backward pass reads `video.vsync`, meets the error and ends. With the new walk, the bounds that follow are `video.vsync`, `video.vsyn` and so on down to `video.`, which is six bytes long and the sixth bound tried. That one sorts below `video.fps`, so the descent avoids the bad page and the walk continues with `ui.scale`. If an earlier damaged stretch has kept the forward pass away from `ui.scale`, that setting is now saved.

The second case is damage at the very end of the table. Then the first backward seek reads no row, and there is no last key to derive a bound from. The forward pass has usually filled `values` by then, so I start with `good` set to the highest key in that map. If the end does not read, the next bound is that key, and the walk goes down from a place already known to read. For example, if the highest salvaged key is `input.sens`, the second seek asks for keys below `input.sens` and can pick up rows that the forward pass jumped over on its way there. `std::string` comparison orders bytes as unsigned values, which agrees with SQLite's default ordering of UTF-8 text.

The first seek must leave no text key out. I don't want a separate statement for it, nor an `OR` in the condition that could stop SQLite from using the key order. SQLite sorts every text value below any blob, so binding a zero-length blob with `sqlite3_bind_zeroblob` makes `key < ?1` true for every text key. The first walk then covers the same text keys as the present pass, and a key that is not text is skipped, so nothing read today is lost. A row whose value does not match its type still counts as progress for the walk but is not stored.

I considered merging both directions into one function with a flag. The bounds are computed differently, the initial bound differs, and the forward walk relies on a raised prefix, so the shared part would be little more than the inner loop. Two functions that mirror each other are easier to check. What they should share is the limit on seeks, so `kMaxSeeks` moves to the constants at the top with the same value, 4096.

The walk always terminates. After the first seek, one that reads something moves `good` strictly lower, one that reads nothing shortens the prefix, and an empty prefix ends it, since no text sorts below the empty key. This is still not a guarantee of every readable row: if even the one-byte prefix lands on damage, the walk gives up, and a jump can still pass over rows. The comment in `Salvage` should say that the other walk often reads those rows, not that it always does.

Once the backward pass has its own function, the query parameter of `LoadValues` serves no purpose. Its default is the plain select, which the load on opening probably relies on, so I fold that text into the function. The `skipped` counter in `Salvage` goes too, since its value was never used there. `PrefStore` calls `Salvage` with just the path of the moved file, and that signature does not change.

A test should build a table spanning many pages, overwrite two separate leaf pages and check that rows between them come back with their types and values. The damaged pages should start inside a group of keys sharing a prefix, so that a shorter prefix can reach in front of them. A second case should damage the last leaf as well as an earlier one. An undamaged table should give exactly its full contents, and the main file's bytes should be the same before and after the salvage.

@@ -26,6 +26,8 @@
 // Short: a busy file makes the commit fail and be retried at the next one rather
 // than stall a frame.
 constexpr int kBusyTimeoutMs = 10;
+// A bound on the seeks of each salvage walk, which each cost one descent of the tree.
+constexpr int kMaxSeeks = 4096;
 
 // Only a fault of the surroundings (a busy or locked file, a folder or file that cannot
 // be reached, a full disk, no memory) is worth a retry with the same file. Every other
@@ -158,10 +160,9 @@
     }
 }
 
-// Reads every row `sql` selects (key, type, value); returns SQLITE_DONE or the error met.
-int LoadValues(sqlite3* db, PrefMap& values, int& skipped,
-               std::string_view sql = "SELECT key, type, value FROM prefs") {
-    SqliteStatement select(db, sql);
+// Reads every row of the table; returns SQLITE_DONE or the error met.
+int LoadValues(sqlite3* db, PrefMap& values, int& skipped) {
+    SqliteStatement select(db, "SELECT key, type, value FROM prefs");
     if (!select.Valid()) {
         return sqlite3_errcode(db);
     }
@@ -202,8 +203,6 @@
 void SalvageForward(sqlite3* db, PrefMap& values) {
     SqliteStatement select(db, "SELECT key, type, value FROM prefs WHERE key >= ?1 ORDER BY key");
     if (!select.Valid()) return;
-    // A bound on the seeks, which each cost one descent of the tree.
-    constexpr int kMaxSeeks = 4096;
     std::string from;
     std::string good;            // the last key read
     std::size_t keep = 0;        // bytes of `good` the next seek keeps
@@ -230,6 +229,45 @@
     }
 }
 
+// Reads backward in key order from the end, or from below the highest key already in
+// `values` when the end does not read. Where a damaged page stops the walk, it seeks
+// again just below the last key read and then below every key that starts with ever
+// shorter prefixes of it, so the walk can go on in front of the damage.
+void SalvageBackward(sqlite3* db, PrefMap& values) {
+    SqliteStatement select(db, "SELECT key, type, value FROM prefs WHERE key < ?1 ORDER BY key DESC");
+    if (!select.Valid()) return;
+    std::string good;            // the last key read
+    for (const auto& entry : values) {
+        if (entry.first > good) good = entry.first;
+    }
+    std::size_t keep = 0;        // bytes of `good` that bound the next seek
+    for (int seek = 0; seek < kMaxSeeks; ++seek) {
+        sqlite3_stmt* row = select.Get();
+        if (seek == 0) {
+            // SQLite sorts every text below any blob, so this bound leaves no key out.
+            sqlite3_bind_zeroblob(row, 1, 0);
+        } else {
+            sqlite3_bind_text(row, 1, good.data(), static_cast<int>(keep), SQLITE_TRANSIENT);
+        }
+        bool advanced = false;
+        int rc = SQLITE_ROW;
+        while ((rc = select.Step()) == SQLITE_ROW) {
+            PrefValue value;
+            if (sqlite3_column_type(row, 0) != SQLITE_TEXT) continue;
+            const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+            good.assign(key, static_cast<std::size_t>(sqlite3_column_bytes(row, 0)));
+            advanced = true;
+            if (ReadValue(row, value)) values.insert_or_assign(good, std::move(value));
+        }
+        select.Reset();
+        if (rc == SQLITE_DONE) return;
+        // Below the last key read; when that lands on damage again, below a shorter prefix.
+        keep = (advanced || seek == 0) ? good.size() : keep - 1;
+        // No text sorts below the empty key.
+        if (keep == 0) return;
+    }
+}
+
 int Exec(sqlite3* db, const std::string& sql) {
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
 }
@@ -320,12 +358,11 @@
     int schemaVersion = 0;
     // A newer schema may mean other things by the same rows: it is kept aside untouched.
     if (QueryInt(db, "PRAGMA user_version", schemaVersion) != SQLITE_OK || schemaVersion <= kSchemaVersion) {
-        int skipped = 0;
-        // Forwards, seeking past each damaged stretch, then backwards from the end down
-        // to the last one: every row that is not on a damaged page reads one way or the
-        // other.
+        // Forwards, then backwards from the end, each seeking on where damage stops it: a
+        // seek can jump over readable rows beyond the damage, and the walk from the other
+        // side often reads those.
         SalvageForward(db, values);
-        LoadValues(db, values, skipped, "SELECT key, type, value FROM prefs ORDER BY key DESC");
+        SalvageBackward(db, values);
     }
     sqlite3_close(db);
     std::error_code ignored;
